`--memory` takes only a bare number of MiB, so anyone giving a plane several gibibytes must multiply by 1024 first, and `--memory 2GiB` is refused. Let the option also take a whole number with MiB or GiB written straight after it, and say so in its help text. Bare numbers must keep meaning MiB, and an amount too large to hold must be refused.

Today `--memory` is bound to `o.memory` and checked with `count(1)`, which accepts decimal digits only. The field counts MiB, so a user who wants 2 GiB has to type 2048. Given `2GiB`, `count(1)` reads the 2, finds that the text goes on, and answers "expected a whole number of at least 1, got 2GiB". Planes of more than a gibibyte are a reasonable thing to ask for, and a slip in the multiplication gives a wrong limit without any complaint.

The rest of the program reads `o.memory` as MiB, and that should not change. The conversion therefore belongs in the parse, as a transform that rewrites the word into plain digits before it is stored in the `uint64_t`. `largecount` in `cliopts.h` already works this way for large counts. Converting in the callback passed to `parsewith` would come too late, because a word like `2GiB` cannot be stored in an integer field in the first place. I put the validator in this file instead of the shared header because it serves this option alone.

I accept just the two spellings `MiB` and `GiB`. `MB`, `GB` and a lone `G` are read as powers of ten by some people and as powers of two by others, and `readlargecount` already refuses text that can be read two ways. A word without either suffix goes to `count(1)` unchanged, so a bare number keeps both its meaning and its error text. The drawback is that `2GB` still gets the general message, which does not mention units. The help text names the accepted forms, and I prefer that to changing the existing message.

With a suffix, the part before it must itself pass `count(1)`. That refuses `GiB` alone, `0GiB`, `-1GiB` and `1.5GiB`, and the message quotes the whole word as typed. Once that check has passed, the text is digits that fit 64 bits, so `std::stoull` cannot throw. The multiplication by 1024 could still wrap, so I compare the number with the largest `uint64_t` divided by 1024 first. `18014398509481983GiB` is the last amount that passes, and `18014398509481984GiB` is refused as too large. For ordinary input, `2GiB` becomes `2048` and `512MiB` becomes `512`, where the present check refuses both.

The callback needs no change, since it relies on `memory->count()`, which counts how often the option was given and not what its value is. A test should pin down that `--world plane --memory 2GiB` leaves 2048 in `o.memory`, that `512MiB` and `512` both leave 512, and that leaving the option out still gives 256. It should also check that `0GiB`, `2GB` and `18014398509481984GiB` make `readoptions` return 2, and that `0` is still refused with the same words as now.

@@ -12,6 +12,31 @@
 
 #include "../cliopts.h"
 #include "core/texts.h"
+
+// An amount of memory, left in plain digits as the MiB the field holds: a count as count(1) takes
+// it, alone (MiB) or with MiB or GiB straight after it. MB, GB and G are refused, since they are
+// powers of ten to some and of two to others.
+static CLI::Validator mebibytes()
+{
+    return CLI::Validator(
+        [](std::string& v) -> std::string {
+            const bool gib = v.ends_with("GiB");
+            if (!gib && !v.ends_with("MiB"))
+                return count(1)(v);
+            std::string digits = v.substr(0, v.size() - 3);
+            if (!count(1)(digits).empty())
+                return "expected a whole number of at least 1 before the unit, got " + v;
+            uint64_t n = std::stoull(digits);
+            if (gib) {
+                if (n > ~uint64_t(0) / 1024)
+                    return "too large an amount of memory, got " + v;
+                n *= 1024;
+            }
+            v = std::to_string(n);
+            return "";
+        },
+        "POSITIVE");
+}
 
 int readoptions(int argc, char** argv, options& o)
 {
@@ -77,9 +102,10 @@
     app.add_option("--world", worldname, "where each rule runs: torus (the screen, wrapping; the default) or plane "
                                          "(unbounded, the screen placed at 0,0; rules run as themselves)")
         ->check(CLI::IsMember({"torus", "plane"}));
-    auto* memory = app.add_option("--memory", o.memory, "with --world plane: the MiB each thread's plane may take "
-                                                        "(default 256)")
-                       ->check(count(1));
+    // A transform, since 2GiB has to become 2048 before it can be stored.
+    auto* memory = app.add_option("--memory", o.memory, "with --world plane: the MiB each thread's plane may take, "
+                                                        "or an amount with its unit, 512MiB or 2GiB (default 256)")
+                       ->transform(mebibytes());
     return parsewith(app, argc, argv, [&] {
         o.plane = worldname == "plane";
         // count() tells a typed --memory 256 from the default 256, which the value could not.
